The lookup and replacement tests for a document's due dates leave out one kind of open due date. An earlier version's files hold open due dates whose payment date is filled with blanks, and the program is meant to treat these as unpaid. If that broke, a revision would leave the old due date beside the new ones, or an unpaid invoice would pass for a paid one, and these tests would still succeed. Please cover such a due date next to a paid one on the same document: when it is looked up, when the document is revised and when it is deleted.

The fixture DocumentDueDatesTest knows two states of a due date. The helper due builds an open one by leaving the payment date unset, and SetUp turns one of those into a paid one by assigning "20160301" to PaymentDate afterwards. The record's own rule is wider than that: DueDateRecord::isOpen counts a payment date of blanks alone as open too, because an earlier version's files hold open due dates in that form. Nothing the fixture stores has that form.

The gap matters because paid() is the negation of isOpen(), and the replacement has to separate open due dates from paid ones. Suppose somebody simplified the rule to a test for an empty string. A due date of eight blanks would then read as paid, so a revision would keep it beside the new instalments, and anyPaid() would answer true for an invoice nobody has paid. The present cases use only unset and real dates, so they would not notice.

I want the payment date to be something due can be given. A trailing parameter that defaults to an empty string keeps each five-argument call building an open due date. The paid instalment in SetUp can then pass "20160301" directly, which removes the separate assignment and leaves the stored record the same. The comment on due says that the payment date stays unset, so it has to change as well.

I considered putting the blank-dated record into SetUp, but that would disturb the other cases. SetUp leaves "scaclird" at 5, and the failing-write case compares the counter with that value. A separate helper that only the new cases call avoids this. It registers a customer of its own under key 00058 with the terms "30-60-90 FM RB" and puts invoice 00018 in two instalments: key 00000006 with eight blanks as payment date and key 00000007 paid on "20160401". It then sets the counter to 7, so that the next generated key is known.

The first case is the lookup. For invoice 00018 dated "20160115", I expect key 00000006 as not paid and key 00000007 as paid, with anyPaid() true because of the second one. That last answer alone proves little about the blanks, so the case then deletes key 00000007 and looks again. Only key 00000006 is left, still not paid, and anyPaid() must be false. Under a rule that tested only for an empty string, the same record would come back as paid and both comparisons would fail.

The second case is the revision to a total of 600. The due date with blanks is open, so it must go, while the paid one stays. The terms give three instalments, and these take the keys after the counter: 00000008, 00000009 and 00000010. The expected result is therefore key 00000007 as paid followed by three open ones, with the counter at 10. If the blanks were read as a payment, key 00000006 would still be at the head of that list. Key 00000006 also shows that a freed key is not handed out again.

Deleting the document follows from there, with no replacement given. The three new instalments are open and disappear, key 00000007 remains, and the counter stays at 10. To cover the blanks on this path as well, the case puts the same two due dates back first, which also resets the counter to 7, and then deletes. Only the paid due date may remain, and the counter must still be 7, since a deletion writes no new due date.

The stored form of the blanks should not affect the result. Whether the file hands back eight blanks or a trimmed text, isOpen() must answer true, so I compare keys and the paid state and not the raw payment date. I also leave the messages alone, because these cases are about which due dates survive. The program itself needs no change: the cases only pin down a rule that its record type already states.

@@ -226,9 +226,8 @@
     setCounter("scaclird", 5);
     // Overwrites the first generated instalment under its own key with a paid copy of the same
     // amount and due date.
-    DueDateRecord first = due("00050", "00017", "20160115", 333.34, "20160229");
+    DueDateRecord first = due("00050", "00017", "20160115", 333.34, "20160229", "20160301");
     first.PaymentKind = "rb";
-    first.PaymentDate = "20160301";
     first.MovementKey = "00000009";
     put("sd", "00000001", first.toRecord(DueBook::Customers));
     ASSERT_TRUE(GenerateDueDates("BIANCHI SPA", euros("244"), "A/12", "20160110"));
@@ -237,16 +236,27 @@
     ASSERT_TRUE(GenerateDueDates("BIANCHI SPA", euros("-44"), "A/12", "20160110"));
   }
 
-  // Builds an open due date: payment date and movement key stay unset. PartyDueKey joins party and
-  // due date, such as "0005020160229" for party 00050 due on 29 February 2016.
+  // Invoice 00018 of a customer of its own, as an earlier version's files can hold it: key 6 open
+  // with its payment date filled with blanks, key 7 paid. The next generated key is 8.
+  static void putInvoiceWithBlankPaymentDate() {
+    party("00058", "CLIENTE STORICO", "c", "30-60-90 FM RB");
+    put("sd", "00000006", due("00058", "00018", "20160115", 60, "20160229", "        ").toRecord(DueBook::Customers));
+    put("sd", "00000007", due("00058", "00018", "20160115", 40, "20160331", "20160401").toRecord(DueBook::Customers));
+    setCounter("scaclird", 7);
+  }
+
+  // Builds a due date, open unless a payment date is given; the movement key stays unset.
+  // PartyDueKey joins party and due date, such as "0005020160229" for party 00050 due on 29
+  // February 2016.
   static DueDateRecord due(const char* party, const char* number, const char* date, double amount,
-                           const char* dueDate) {
+                           const char* dueDate, const char* paymentDate = "") {
     DueDateRecord r;
     r.InvoiceNumber = number;
     r.InvoiceDate = date;
     r.PartyKey = party;
     r.DueAmount = amount;
     r.DueDate = dueDate;
+    r.PaymentDate = paymentDate;
     r.PartyDueKey = QString::fromLatin1(party) + dueDate;
     r.PaymentKind = "rd";
     return r;
@@ -277,6 +287,20 @@
   EXPECT_TRUE(documentDueDates("BANCA SELLA", "00017", "20160115").dueDates.empty());
 }
 
+TEST_F(DocumentDueDatesTest, APaymentDateOfBlanksAloneIsNoPayment) {
+  using Found = std::vector<std::pair<std::string, bool>>;
+  putInvoiceWithBlankPaymentDate();
+  const DocumentDueDates invoice = documentDueDates("CLIENTE STORICO", "00018", "20160115");
+  ASSERT_TRUE(invoice.ok());
+  EXPECT_EQ(keysAndPaid(invoice), (Found{{"00000006", false}, {"00000007", true}}));
+  EXPECT_TRUE(invoice.anyPaid());
+  // Without the paid one, the blanks must not make the document pass for paid.
+  deleteRecord("sd", "00000007");
+  const DocumentDueDates unpaid = documentDueDates("CLIENTE STORICO", "00018", "20160115");
+  EXPECT_EQ(keysAndPaid(unpaid), (Found{{"00000006", false}}));
+  EXPECT_FALSE(unpaid.anyPaid());
+}
+
 TEST_F(DocumentDueDatesTest, ARevisionReplacesTheOpenOnesAndKeepsThePaid) {
   // The old total is left empty: the due dates to replace are found by party, number and date.
   const DueDocument before{"ROSSI MARIO", {}, "00017", "20160115"};
@@ -298,6 +322,22 @@
   EXPECT_EQ(left.dueDates[0].record.DueAmount, 244);
   // Deleting a due date does not lower the counter.
   EXPECT_EQ(counterValue("scafornrd"), 2);
+}
+
+TEST_F(DocumentDueDatesTest, AnOpenOneWithABlankPaymentDateIsReplacedAndDeleted) {
+  using Found = std::vector<std::pair<std::string, bool>>;
+  putInvoiceWithBlankPaymentDate();
+  const DueDocument document{"CLIENTE STORICO", euros("600"), "00018", "20160115"};
+  ASSERT_TRUE(replaceDocumentDueDates(document, DueSelection::All, document));
+  EXPECT_EQ(keysAndPaid(documentDueDates("CLIENTE STORICO", "00018", "20160115")),
+            (Found{{"00000007", true}, {"00000008", false}, {"00000009", false}, {"00000010", false}}));
+  EXPECT_EQ(counterValue("scaclird"), 10);
+
+  // Put back with its blanks, it goes with the deleted document too.
+  putInvoiceWithBlankPaymentDate();
+  ASSERT_TRUE(replaceDocumentDueDates(document, DueSelection::All, std::nullopt));
+  EXPECT_EQ(keysAndPaid(documentDueDates("CLIENTE STORICO", "00018", "20160115")), (Found{{"00000007", true}}));
+  EXPECT_EQ(counterValue("scaclird"), 7);
 }
 
 // Deleting the old due dates, writing the new ones and moving the counter must succeed or be
